A city description whose two closing straights run parallel, or are left at their defaults, builds a road that silently stays open. The same happens when closing would leave a named straight no length. In these cases the ring should close with the two other straights that need the least change, each staying at least one segment long. A line that already meets its start should stay as described. If no pair works, `buildRoad` should return an empty road, and `placeOn` should give a default place on it. Descriptions whose named straights work must build as today.

The function `closed` takes a `Description`, measures where the centre line ends, and solves a two-by-two linear system for the lengths to add to `closeA` and `closeB`. The system works in the directions of those two pieces, so it has a usable solution only when the directions differ. When `det` is below 1e-6 in size, the loop breaks and the pieces come back exactly as they were described. Nothing tells `buildRoad` that the ring is still open.

That case is easy to reach. Both `closeA` and `closeB` default to 0, so a description that names neither asks the first piece to pair with itself, and `det` is then zero. The same happens to an author who picks the two long sides of a circuit, which run in opposite directions. In both cases the road gets a final stretch that jumps from wherever the line ended back to its start.

The second failure is quieter. The solution for either piece may be negative and larger than the described length, and the present code adds it without looking at the result. A straight described at 40 metres that has to lose 90 comes out of the first pass at minus 50 metres. The road is built from the absolute value of such a length, so the equations are satisfied on paper only.

I want three outcomes in order. The pair named by the description is used whenever it works. Otherwise, a line that already returns to its start is left alone, and failing that, another pair of straights closes the ring. If none of this is possible, the caller gets an empty road rather than one with a gap.

The named pair has to come first, with its arithmetic unchanged. The six cities are generated from these numbers, and even a small difference in the lengths could move section points. So I keep the three passes and the same solution, and only turn the function into one that takes any two piece indices. For a named pair with differing directions and positive final lengths, the lengths are the same sums as before.

For the fallback I consider simply taking the first two straights that are not parallel. That is simpler, but it could stretch one straight a long way when another pair needs only a few metres, and the author's layout would change more than necessary. Instead I try every pair of pieces with `turn` equal to 0 and keep the one with the smallest total change in metres. This repeats the end-point calculation for each pair, but a circuit has few pieces and this is an offline generator, so the cost does not matter.

Arcs are excluded from the search because the equations assume that extra length moves the end along the heading at the start of the piece. That holds for a straight but not for an arc. I do not apply this test to the named pair, since refusing a description that is accepted today would be a separate decision.

Take a rounded rectangle as an example: straights of 200, 100, 150 and 80 metres at headings 0, 90, 180 and 270 degrees, joined by four identical quarter-turn arcs, with `closeA` and `closeB` left at 0. The arcs cancel out, so the line ends 50 metres too far along z and 20 metres too far along x. With the present lines, `det` is zero and the lengths stay as they are. The gap is about 54 metres, or roughly 2154 world units.

With the new lines, the named pair is refused and the gap is far above the tolerance, so the search runs. The first two straights become 150 and 80 metres, for a total change of 70, and the ring closes. The other perpendicular pairs also need 70 metres in total, which shows that ties are normal for rectangular layouts. Rounding noise must not decide between them, so a later pair has to be better by more than a millionth of a metre, and the first pair along the lap wins.

The check for a line that is already closed matters more than it may seem. An oval with two equal straights and two half circles has only parallel straights, so no pair can be solved, yet it needs no correction. Today the early `break` returns it unchanged and the result is right. Without the check, my version would turn that good road into an empty one. I accept a gap of less than one world unit, which is a fortieth of a metre, as closed.

The two length limits differ on purpose. A named straight only has to end up longer than zero, because the author chose it and a short result may be intended. A straight chosen by the search must keep at least its own `segment` length, so that the generator does not invent a sliver of road. With a segment of 16 metres, a final length of 10 metres is therefore accepted for a named pair and rejected for a fallback pair.

When nothing works, `closed` returns an empty vector. `buildRoad` already returns an empty `Road` when there are fewer than three chords, so this case takes the same exit and needs no new flag or signature. An exception would be a new kind of failure for the generators that call `buildRoad`. Whether each of them handles an empty road gracefully still has to be checked, but an empty result is at least easy to detect, whereas a gap is not.

This makes empty roads more likely to reach `placeOn`, which reduces the segment number modulo the segment count. With a count of zero that is a division by zero. The prop code calls `placeOn` with whatever road it receives, so I return a default `Place` for an empty ring before any index is computed. Roads that have sections do not take this branch.

A test should build the rectangle above and compare the end of the last stretch with section 0, then check that the lap is shorter by 70 metres, which is 2800 world units. The oval should keep its described length, and two parallel straights of unequal length joined by half circles should give zero segments. A description with a working named pair should produce the same sections as before. Finally, `placeOn` on an empty road should return zeros.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace city {
 namespace {
@@ -49,28 +51,86 @@
     }
 }
 
-// Lengthens the two closing straights so that the centre line returns to its start.
-std::vector<Piece> closed(const Description& d) {
-    std::vector<Piece> pieces = d.pieces;
+// A centre line that ends nearer to its start than this is closed (world units).
+constexpr double kClosedGap = 1;
+// Changes of length that differ by less than this count as equal (metres).
+constexpr double kSameChange = 1e-6;
+
+// How far the end of the centre line lies from its start, in world units.
+double gapOf(const std::vector<Piece>& pieces) {
+    double ex = 0, ez = 0;
+    endOf(chordsOf(pieces), ex, ez);
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+bool isStraight(const Piece& p) {
+    return p.turn == 0;
+}
+
+bool hasWholeSegment(const Piece& p) {
+    return p.length >= p.segment;
+}
+
+// The ring as closed by one pair of pieces.
+struct Closing {
+    std::vector<Piece> pieces;  // empty when the pair cannot close the ring
+    double change = 0;          // metres added to or taken from the two pieces in all
+};
+
+// Changes the lengths of two straights so that the centre line returns to its start.
+// The pair cannot do it when the two run parallel or one would have no length left.
+Closing closedWith(const std::vector<Piece>& described, int closeA, int closeB) {
+    Closing out;
+    std::vector<Piece> pieces = described;
     for (int pass = 0; pass < 3; ++pass) {
         double ex = 0, ez = 0;
         endOf(chordsOf(pieces), ex, ez);
         double ha = 0, hb = 0, h = 0;
         for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-            if (p == d.closeA) ha = h;
-            if (p == d.closeB) hb = h;
+            if (p == closeA) ha = h;
+            if (p == closeB) hb = h;
             h += pieces[p].turn * kPi / 180;
         }
         // a (sin ha, cos ha) + b (sin hb, cos hb) = -(ex, ez)
         const double ax = std::sin(ha), az = std::cos(ha), bx = std::sin(hb), bz = std::cos(hb);
         const double det = ax * bz - az * bx;
-        if (std::fabs(det) < 1e-6) break;
+        if (std::fabs(det) < 1e-6) return out;
         const double a = (-ex * bz + ez * bx) / det;
         const double b = (-ez * ax + ex * az) / det;
-        pieces[d.closeA].length += a / kMetre;
-        pieces[d.closeB].length += b / kMetre;
-    }
-    return pieces;
+        pieces[closeA].length += a / kMetre;
+        pieces[closeB].length += b / kMetre;
+    }
+    if (pieces[closeA].length <= 0 || pieces[closeB].length <= 0) return out;
+    out.change = std::fabs(pieces[closeA].length - described[closeA].length) +
+                 std::fabs(pieces[closeB].length - described[closeB].length);
+    out.pieces = std::move(pieces);
+    return out;
+}
+
+// The pieces of the closed ring. The description's two closing straights close it when
+// they can. Otherwise a line that already returns to its start stays as described, and
+// any other is closed by the pair of straights that needs the least change and keeps a
+// whole segment each. Empty when no pair can close it.
+std::vector<Piece> closed(const Description& d) {
+    const Closing named = closedWith(d.pieces, d.closeA, d.closeB);
+    if (!named.pieces.empty()) return named.pieces;
+    if (gapOf(d.pieces) < kClosedGap) return d.pieces;
+
+    Closing best;
+    best.change = std::numeric_limits<double>::infinity();
+    const int n = static_cast<int>(d.pieces.size());
+    for (int a = 0; a < n; ++a) {
+        if (!isStraight(d.pieces[a])) continue;
+        for (int b = a + 1; b < n; ++b) {
+            if (!isStraight(d.pieces[b])) continue;
+            Closing c = closedWith(d.pieces, a, b);
+            if (c.pieces.empty()) continue;
+            if (!hasWholeSegment(c.pieces[a]) || !hasWholeSegment(c.pieces[b])) continue;
+            // Of equal changes the pair that comes first along the lap stays.
+            if (c.change < best.change - kSameChange) best = std::move(c);
+        }
+    }
+    return best.pieces;
 }
 
 double ease(double t) {
@@ -127,6 +187,7 @@
     const std::vector<Piece> pieces = closed(d);
     const std::vector<Chord> chords = chordsOf(pieces);
     const int n = static_cast<int>(chords.size());
+    // Too few chords for a ring, or none because the ring cannot be closed.
     if (n < 3) return road;
 
     // Centre points, then the ring turned so that the first piece starts at kStartSegment.
@@ -210,6 +271,7 @@
 
 Place placeOn(const Road& road, int segment, double f, double across) {
     const int n = road.segmentCount();
+    if (n == 0) return Place();  // buildRoad found no closed ring
     const Section& a = road.sections[((segment - 1) % n + n) % n];
     const Section& b = road.sections[((segment % n) + n) % n];
     auto lerp = [f](double u, double v) { return u + (v - u) * f; };
